When the test of a running program whose file is replaced fails, it says too little to act on. A wrong output file is reported as a bare false, a program that dies at the start is waited for until the limit runs out, and an exception during the replacement aborts the whole test executable. Failures should say what the program read, in particular whether it got the newly bound files, and should show the run of a program that ended early or of the extraction check. A build without the self-reading program should report the test as skipped. The existing checks stay as strict as they are.

The test starts a program, replaces its file while it runs, and then compares the files it wrote with the ones it was started with. The checks are right, but most of them reduce a failure to a boolean. This test touches processes, renames and timing, so a failure may appear on one platform only and be hard to repeat. The first failure message should therefore carry enough to tell the likely causes apart.

The weakest spot is the comparison of the output files. It evaluates Read(...) == expected inside EXPECT_TRUE and adds only the value of way. Using a boolean is sensible, because the contents run to 300000 bytes and EXPECT_EQ would print them in full. The cost is that the message does not distinguish a file with wrong bytes from one that was cut short. It also hides the most interesting case, where the running program picked up the files of the replacement.

I want a check that keeps the exact comparison and explains a mismatch in one line. GoogleTest's AssertionResult does this, so a fixture method HoldsFirstVersion can return success only when the bytes are equal. Otherwise it reports one of three things: the file is missing, it holds the contents of the same name in v2, or it differs from a given offset on. Testing for v2 before looking for an offset matters, because that answer names the defect this test exists to catch.

Take names[i] equal to small and i equal to 2, and suppose the program wrote "version 2" to out/2.byname. Today the message says that the comparison was false, plus .byname. With the new method it says that out/2.byname holds 9 bytes and v1/small 9, and that the content is that of v2/small. The equal sizes show why a size comparison alone would not be enough.

Now suppose the same file holds only "versi". Today the message is the same bare false. The new one gives 5 bytes against 9, and says that at offset 5 the file has the end instead of 6F 6E 20 31, which is the rest of "version 1" in hexadecimal. I limit the excerpt to 8 bytes so that a mismatch in the large files stays readable. std::mismatch with both end iterators handles different lengths, and an offset equal to the size of one string is the case that prints as the end.

The second gap is the wait for out/ready. The loop makes up to 6000 rounds with a sleep of 10 milliseconds, so it lasts at least a minute when the file never appears. If the program fails at once, RunLimpet has already returned in the other thread, yet the loop does not know it. Afterwards EXPECT_TRUE(ready) prints nothing about the run. An atomic flag, set after run is assigned, lets the loop stop and lets the message include Describe(run).

The order of the two reads in the loop needs care. I read the flag first and look for the file second, so a program that writes the file and then ends between the two reads is still seen as ready. Reading run before the join is safe only when the flag was seen as true: the store follows the assignment, and the default sequentially consistent ordering makes the assigned value visible. When the flag was not seen, the message must not touch run, so it only says that out/ready has not been written.

I considered moving the readiness check behind program.join(), where run is always safe to read. However, a program that hangs could then block the join before anything had been reported. Keeping the check where it is means its message comes out first. The time limit stays the same for a program that is merely slow.

The third gap is c.replace(). The filesystem calls it leads to, such as std::filesystem::rename, throw on failure. At that moment program is a joinable std::thread, so unwinding destroys it and calls std::terminate. That ends the whole test executable instead of failing one test, and the text of the exception is probably lost. Catching std::exception around the call and passing what() to ADD_FAILURE keeps the failure inside the test, and a filesystem_error normally names the paths involved. The test then goes on to write go and join the thread as usual. I prefer one catch here to error codes on each rename, since it also covers the copying done on the way.

The check that the name now has the new binding has a similar flaw. It compares the Out of a temporary run with "version 2" and drops the rest, so a refused extraction shows only as a different or empty string. Keeping the TRun in a variable allows Describe to be added to the message. I do not add a check of its exit status, because the aim is to explain failures and not to require more. The two searches in run.Out compare against npos, which prints as a huge number, so each gets a short sentence in front of the output.

One diagnostic gap is outside the test body. The closing #endif belongs to the condition on LIMPET_SELFEXTRACT_PATH, so a build that does not define it has no trace of this test. An #else branch with a test of the same name that calls GTEST_SKIP makes the missing coverage visible. CliTest already skips in the same way when the tool is not built, so this follows an existing habit. The only noticeable effect in such a build is one more test, reported as skipped.

No separate test for the messages seems worthwhile, since the helper serves only this fixture. What must hold is that HoldsFirstVersion succeeds exactly when the bytes are equal and that every way is still checked for every name. Before relying on the messages, I would point the comparison at the wrong folder locally once and read the result. On a passing run the test performs the same steps as before, apart from reading the v1 file once per comparison, which is cheap at these sizes.

@@ -4,7 +4,10 @@
 // started from, whatever now has its name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -43,13 +46,36 @@
     Write(folder + "/noise.bin", RandomBytes(70000, seed));        // stored as it is
     Write(folder + "/small", "version " + std::to_string(seed));
   }
+  // The first bytes of `bytes` from `at` on, for a failure message.
+  static std::string BytesAt(const std::string& bytes, size_t at) {
+    return at < bytes.size() ? ToHex(bytes.substr(at, 8)) : "the end";
+  }
+  // Whether `file` holds the bytes that `name` has in "v1", the files the
+  // program was started with. A failure says what it holds instead: nothing,
+  // the bytes of "v2" (bound while the program ran), or where it differs.
+  ::testing::AssertionResult HoldsFirstVersion(const std::string& file, const std::string& name) const {
+    if (!FileExists(Path(file))) return ::testing::AssertionFailure() << file << " was not written";
+    const std::string actual = Read(file);
+    const std::string expected = Read("v1/" + name);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << file << " holds " << actual.size() << " bytes and v1/" << name << " " << expected.size() << ": ";
+    if (actual == Read("v2/" + name)) {
+      failure << "it has the content of v2/" << name << ", bound while the program ran";
+      return failure;
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - actual.begin());
+    failure << "at offset " << at << " it has " << BytesAt(actual, at) << " instead of " << BytesAt(expected, at);
+    return failure;
+  }
 };
 
 TEST_F(CliRunningProgramTest, ARunningProgramReadsTheFilesItWasStartedWith) {
   struct TCase {
     const char* how;
     // Replaces the running program "prog" with one bound to the files of
-    // "v2".
+    // "v2"; an exception it raises fails the test.
     std::function<void()> replace;
   };
   const TCase cases[] = {
@@ -80,31 +106,50 @@
     TRun run;
     TRunOptions options;
     options.Program = Path(kProgram);
-    std::thread program([&] { run = RunLimpet({"--wait-for", Path("go"), Path("out"), "KelpForest"}, dir.Path(), options); });
+    std::atomic<bool> ended{false};  // once set, `run` is complete
+    std::thread program([&] {
+      run = RunLimpet({"--wait-for", Path("go"), Path("out"), "KelpForest"}, dir.Path(), options);
+      ended = true;
+    });
     bool ready = false;
-    for (int i = 0; i < 6000 && !ready; ++i) {
+    bool over = false;
+    for (int i = 0; i < 6000 && !ready && !over; ++i) {
+      over = ended;  // read before the look for the file, so that a file written last is seen
       ready = FileExists(Path("out/ready"));
-      if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (!ready && !over) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_TRUE(ready);
-    c.replace();
+    EXPECT_TRUE(ready) << (over ? "the program ended before it was ready: " + Describe(run)
+                                : "the program has not written out/ready in time");
+    // An exception must not get past the running thread: that would end the
+    // whole test program without a word about the cause.
+    try {
+      c.replace();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "replacing the running program failed: " << e.what();
+    }
     // Its name has the new binding now.
-    EXPECT_EQ(RunLimpet({"extract", kProgram, "--name", "small", "--password-env", "PW"}, dir.Path(), Secret()).Out,
-              "version 2");
+    const TRun extracted =
+        RunLimpet({"extract", kProgram, "--name", "small", "--password-env", "PW"}, dir.Path(), Secret());
+    EXPECT_EQ(extracted.Out, "version 2") << Describe(extracted);
     Write("go", "");
     program.join();
     ASSERT_EQ(run.Code, 0) << Describe(run);
     for (size_t i = 0; i < names.size(); ++i) {
       SCOPED_TRACE(names[i]);
-      const std::string expected = Read("v1/" + names[i]);
       for (const char* way : {".byname", ".byid", ".inplace", ".readfile"}) {
-        EXPECT_TRUE(Read("out/" + std::to_string(i) + way) == expected) << way;
+        EXPECT_TRUE(HoldsFirstVersion("out/" + std::to_string(i) + way, names[i]));
       }
     }
     // It names itself by the name it was started under.
-    EXPECT_NE(run.Out.find("reader from "), std::string::npos) << run.Out;
-    EXPECT_EQ(run.Out.find("(deleted)"), std::string::npos) << run.Out;
+    EXPECT_NE(run.Out.find("reader from "), std::string::npos) << "it does not name itself: " << run.Out;
+    EXPECT_EQ(run.Out.find("(deleted)"), std::string::npos) << "it names itself as a deleted file: " << run.Out;
   }
+}
+
+#else  // LIMPET_SELFEXTRACT_PATH is not defined
+
+TEST(CliRunningProgramTest, ARunningProgramReadsTheFilesItWasStartedWith) {
+  GTEST_SKIP() << "the program that reads itself is not built";
 }
 
 #endif
